Several table-driven tests here fail without saying which row failed. In the port parameter test, the empty text prints an empty label and the overlong one prints 256 digits. Among the refused configurations, only the ProInit check shows which configuration was in use. The unusual "io_comm.ini" files carry no description, and the inotify set-up checks of the device map test omit the case name. A failure in these places should identify its case in readable words, so that it can be understood from the test output alone. What is checked must stay the same.

These tests loop over tables of cases, so the line number in a failure report identifies the check but not the row. The label streamed after the check has to supply the rest. In four places that label is missing, or it is useless for some rows.

The port parameter loop streams c.texte itself, or "null" for a null pointer. That works for "9600,1,9,0,0", but the table also holds an empty string and tropLong, which is 256 times the digit 1. If ProConnect wrongly returned 0 for the empty string, the report would show c.mot as 32780, the decimal form of 0x800C, followed by an empty label. Ten rows expect 0x800C, so the value does not narrow it down, and the reader has to work out that a blank label means the empty row. With a name in each row, the same failure ends with "empty text", and the overlong row ends with "256 characters" instead of a wall of digits.

I could special-case those two rows in the streaming expression, but it already has one conditional for null and would grow two more. A nom member as the first field is simpler, and the Cas tables whose checks stream c.nom already work that way. It also lets a row say what is wrong with its text: "9600,1,8,0," becomes "empty fifth field", which is easier to grasp than a trailing comma. For the names of the fourth and fifth fields I rely on the order in T_ParamPort, where parity comes before stop bits; the text form probably follows the same order. The texts and expected words stay exactly as they are, in the same order, with one row per line because the names make them longer.

The loop over bad configurations has a different gap. The ProInit check streams the configuration or "no file", but the ProConnect check just after it streams nothing. Take the row "[Protocole1]\nConfig=100,-1\n", which expects 0x800A. If ProInit answered correctly and ProConnect then returned 0, the report would show 0 against 32778 and no configuration. Putting SCOPED_TRACE at the top of the loop body attaches the configuration to any failure in that iteration, so the ProConnect failure now shows the Config=100,-1 text as well. The label on ProInit then becomes redundant and goes away, since otherwise the text would be printed twice.

I use SCOPED_TRACE there rather than repeating the conditional on each check, because a label that has to be repeated is easy to leave off one of them. It comes from GoogleTest, which the file already uses, and it accepts the const char* that the conditional yields. The configurations contain newlines, so the trace spans a few lines, but the ProInit label already prints them that way. I see no reason to invent names for these rows when the configuration text is itself the best description.

The cartes array holds bare std::function objects, so nothing in the loop can tell a FIFO from a link to /dev/zero. I pair each function with a name in a small local struct and open the iteration with SCOPED_TRACE. The trace has to come before the preparation runs, because the first function contains an ASSERT_EQ on mkfifo, and a failure there should carry the name too. The order of removal and preparation does not change, and the three lambdas keep their bodies.

In the device map test, the two ASSERT_GE checks around inotify run once per case, yet the first streams nothing and the second only the device path. I stream c.nom on both and keep the path, which is useful when a watch cannot be added. A scoped trace would also work here, but the cases in this loop already have names, so streaming c.nom directly is the smaller step.

None of this alters an expected value or a call into the library, so a passing run looks the same as before. There is no sensible separate test for the labels themselves. What needs care in review is that the fifteen port parameter rows keep their texts and words, and that each name matches its row.

@@ -149,16 +149,28 @@
   ASSERT_EQ(api.ProInit(1, "proto.ini"), 0);
   const std::string tropLong(256, '1');
   struct Cas {
+    const char* nom;
     const char* texte;
     uint16_t mot;
   };
   const Cas cas[] = {
-      {"19200,1,8,0,0", 0},     {"9600,1,7,2,2", 0},      {"4800,1,8,0,0", 0x800C},   {"9600,2,8,0,0", 0x800C},
-      {"9600,1,9,0,0", 0x800C}, {"9600,1,4,0,0", 0x800C}, {"9600,1,8,3,0", 0x800C},   {"9600,1,8,0,3", 0x800C},
-      {"9600,1,8,0", 0x800C},   {"9600,1,8,0,", 0x800C},  {"9600x,1,8,0,0", 0x800C},  {"", 0x800C},
-      {",,,,", 0x4000},         {nullptr, 0x4000},        {tropLong.c_str(), 0x4000},
-  };
-  for (const auto& c : cas) EXPECT_EQ(api.ProConnect(1, 1, c.texte), c.mot) << (c.texte ? c.texte : "null");
+      {"speed 19200", "19200,1,8,0,0", 0},
+      {"7 data bits, parity 2, stop bits 2", "9600,1,7,2,2", 0},
+      {"speed 4800", "4800,1,8,0,0", 0x800C},
+      {"constant 2", "9600,2,8,0,0", 0x800C},
+      {"9 data bits", "9600,1,9,0,0", 0x800C},
+      {"4 data bits", "9600,1,4,0,0", 0x800C},
+      {"parity 3", "9600,1,8,3,0", 0x800C},
+      {"stop bits 3", "9600,1,8,0,3", 0x800C},
+      {"four fields", "9600,1,8,0", 0x800C},
+      {"empty fifth field", "9600,1,8,0,", 0x800C},
+      {"letter after the speed", "9600x,1,8,0,0", 0x800C},
+      {"empty text", "", 0x800C},
+      {"commas alone", ",,,,", 0x4000},
+      {"null pointer", nullptr, 0x4000},
+      {"256 characters", tropLong.c_str(), 0x4000},
+  };
+  for (const auto& c : cas) EXPECT_EQ(api.ProConnect(1, 1, c.texte), c.mot) << c.nom;
   EXPECT_EQ(api.ProConnect(2, 1, "9600,1,8,0,0"), 0x800C);
   EXPECT_EQ(api.ProConnect(1, 0, "9600,1,8,0,0"), 0x800C);
   EXPECT_EQ(api.ProConnect(1, 5, "9600,1,8,0,0"), 0x800C);  // no device for COM5
@@ -212,9 +224,10 @@
       {"[Protocole1]\nConfig=100,-1\n", 0x800A},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte ? c.texte : "no file");
     std::filesystem::remove("proto.ini");
     if (c.texte) ecrire("proto.ini", c.texte);
-    EXPECT_EQ(api.ProInit(1, "proto.ini"), c.mot) << (c.texte ? c.texte : "no file");
+    EXPECT_EQ(api.ProInit(1, "proto.ini"), c.mot);
     EXPECT_EQ(api.ProConnect(1, 1, "9600,1,8,0,0"), c.mot);
     uint16_t st;
     int32_t ps;
@@ -341,14 +354,19 @@
     ASSERT_TRUE(mot.has_value()) << chemin << ": hung";
     EXPECT_EQ(*mot, 0x8001) << chemin;
   }
-  const std::function<void()> cartes[] = {
-      [] { ASSERT_EQ(mkfifo("io_comm.ini", 0600), 0); },
-      [] { std::filesystem::create_symlink("/dev/zero", "io_comm.ini"); },
-      [] { std::filesystem::create_symlink("tube", "io_comm.ini"); },
-  };
-  for (const auto& preparer : cartes) {
+  struct Carte {
+    const char* nom;
+    std::function<void()> preparer;
+  };
+  const Carte cartes[] = {
+      {"io_comm.ini: a FIFO", [] { ASSERT_EQ(mkfifo("io_comm.ini", 0600), 0); }},
+      {"io_comm.ini: a link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "io_comm.ini"); }},
+      {"io_comm.ini: a link to a FIFO", [] { std::filesystem::create_symlink("tube", "io_comm.ini"); }},
+  };
+  for (const auto& c : cartes) {
+    SCOPED_TRACE(c.nom);
     std::filesystem::remove("io_comm.ini");
-    preparer();
+    c.preparer();
     const auto mot = SansBlocage([&] {
       const uint16_t init = api.ProInit(1, "bon.ini");
       return init != 0 ? init : api.ProConnect(1, 1, "9600,1,8,0,0");
@@ -393,8 +411,8 @@
     c.preparer();
     // Every opening of the device would show here.
     const int veille = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(veille, 0);
-    ASSERT_GE(inotify_add_watch(veille, appareil.c_str(), IN_OPEN), 0) << appareil;
+    ASSERT_GE(veille, 0) << c.nom;
+    ASSERT_GE(inotify_add_watch(veille, appareil.c_str(), IN_OPEN), 0) << c.nom << ": " << appareil;
     api.vTR_OpenTrace();
     const T_DescPort d = Com1();
     int fd = -1;
